The stretch test runs StretchBlt with five raster operations, although the list at the top of the file holds more that read the source and need no brush. When one of its pixels is wrong, the failure gives the position but not the operation. PatBlt has no comparison with the truth-table oracle. Please have the stretch test cover every listed operation that uses the source but not the pattern, compare PatBlt with the oracle for each listed operation without a source, and let raster operation pixel failures name both operation and pixel.

The stretch test loops over its own short list: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. The comment above that loop gives the reason for the choice: none of the five uses the pattern, so RopOracle can be given 0 for it. That is sound, but kRops holds four more operations with the same property: SRCERASE, MERGEPAINT, NOTSRCERASE and the DSna code 0x00220326. A stretch that mishandles one of those goes unnoticed, because nothing ties the short list to the long one.

The second weakness is in the failure text. The BitBlt loop prints the operation in hex together with the pixel, while the stretch loop prints just x and y. The stretch pixels are compared inside a loop over operations, so a failure at 2,1 leaves open which operation produced it. Once nine operations run there instead of five, that matters more.

PatBlt is the third gap. I know from its declaration that it has no source context and accepts just the codes that ignore the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. All five are already in kRops. The direct PatBlt checks elsewhere in these tests probably touch a couple of them, so running all five against the oracle is cheap and closes the gap.

The simplest route would be to type a longer list into the stretch loop and another into a PatBlt test. I don't want that, because it repeats the cause: separate lists that drift apart when someone extends kRops. The truth table inside each code already says which inputs matter, so I can derive the choice from the code and keep kRops as the one list.

The comment on kRops fixes the index order. Table 0x22 is set at indices 1 and 5, which it describes as destination on and source off, whatever the pattern. So the destination is worth 1, the source 2 and the pattern 4. An operation ignores the source when the entries at 0, 1, 4 and 5 equal those at 2, 3, 6 and 7, which means comparing the table masked with 0x33 against the table shifted right by two under the same mask. It ignores the pattern when the two halves of the table are equal.

SRCERASE is a good example. Its table is 0x44. Masked with 0x33 it gives 0x00, and shifted by two and masked it gives 0x11, so the source matters; both halves are 4, so the pattern does not. Today the stretch loop never reaches it. With the derived choice it runs, and for a source pixel 0xF0F0F0 over a destination pixel 0x00FFFF the expected result is source and not destination, which is 0xF00000.

PATCOPY goes the other way. Its table is 0xF0, and both masked values are 0x30, so it has no source: the stretch loop skips it and the PatBlt test takes it. MERGECOPY and PATPAINT use both source and pattern, so they belong to neither of these two loops. They stay in the BitBlt loop, which walks the whole of kRops with a brush colour passed to the oracle as p. I could select a brush in the stretch test and let them in, but that mixes brush handling into a test about which source pixel is picked, so I leave them out there.

A filter carries a risk of its own: if a mask is wrong, the loop can skip operations or run none at all and still pass. Each filtered loop therefore counts what it tried, and the tests expect nine for stretching and five for PatBlt. Whoever adds an operation to kRops later may have to raise one of these numbers, which is a fair prompt to confirm that the new code was classified as intended.

For PatBlt I draw a 5x4 block at (3, 2) inside a 9x7 bitmap of random pixels. Filling the whole bitmap would hide a wrong offset or extent for BLACKNESS and WHITENESS, whereas a block lets the test require that pixels outside it keep their old value. As a worked value, the brush RGB(0x3C, 0xA5, 0x0F) is 0x3CA50F in pixel order, and PATINVERT over 0x00FF00 must give 0x3C5A0F. The oracle needs some source argument, and 0 serves because these operations ignore it.

I stay with a solid brush in that test. Tiling and brush origin are a separate concern, and a solid colour makes a mismatch point straight at the operation or the block. The brush is created, selected, put back and deleted inside the loop, so a selected brush is never the one being deleted.

For the failure text, one small function builds the string from the operation and the pixel, and the three pixel comparisons stream its result. The BitBlt message keeps its present wording, for example "rop cc0020 at 3,2", and a stretch failure that today reads "2,1" reads "rop 440328 at 2,1" for SRCERASE. The function switches back to decimal before the coordinates, so they don't come out in hex. It needs sstream and string among the includes.

No existing check goes away. The five stretched operations still run with the same sizes, seeds and stretch mode, and they are compared against the same nearest-pixel rule. The four newcomers do pass through BitBlt already, and StretchBlt most likely applies the operation in the same general way, so I expect them to hold with the library as it stands. The comment about the pattern argument moves to the filter, because the operations are no longer spelled out beside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,31 @@
         p[i] = rng() & 0xFFFFFF;
 }
 
+// Whether the source can change the result. Indices 0, 1, 4 and 5 of the truth table have the
+// source bit off, and adding 2 to each turns it on, so the two groups are compared.
+bool RopUsesSource(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
+
+// The same for the pattern, which is off in indices 0 to 3 and on in 4 to 7. The halves of 0xF0
+// (PATCOPY) differ, and those of 0xCC (SRCCOPY) are equal.
+bool RopUsesPattern(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return (table & 0x0F) != (table >> 4);
+}
+
+// Failure text for one pixel: the operation in hex, then the position in decimal.
+std::string RopAt(DWORD rop, int x, int y)
+{
+    std::ostringstream text;
+    text << "rop " << std::hex << rop << std::dec << " at " << x << "," << y;
+    return text.str();
+}
+
+// The one list of operations; a test that can run just some of them picks with the functions above.
 // The mix covers operations with and without a source or a pattern. The last has 0x22 as its truth
 // table, set at indices 1 and 5: destination on and source off, whatever the pattern.
 const DWORD kRops[]
@@ -69,8 +96,7 @@
                 // (2, 1). Pixels outside the block must keep their old value.
                 uint32_t want = in ? RopOracle(rop, p, s[(y - 1) * w + x - 1], before[y * w + x])
                                    : before[y * w + x];
-                ASSERT_EQ(want, d[y * w + x] & 0xFFFFFF)
-                    << std::hex << "rop " << rop << " at " << std::dec << x << "," << y;
+                ASSERT_EQ(want, d[y * w + x] & 0xFFFFFF) << RopAt(rop, x, y);
             }
         // The brush is taken out of the DC before it is deleted, because a selected object must
         // not be deleted.
@@ -84,8 +110,13 @@
     // Neither 7 / 3 nor 5 / 2 is whole, so source pixels cover unequal spans and rounding mistakes
     // show.
     const int sw = 3, sh = 2, dw = 7, dh = 5;
-    // None of these operations uses the pattern, so RopOracle can be given 0 for it below.
-    for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY}) {
+    int tried = 0;
+    for (DWORD rop : kRops) {
+        // An operation without a source shows nothing about stretching. Those with a pattern are
+        // left out too, so RopOracle can be given 0 for it below.
+        if (!RopUsesSource(rop) || RopUsesPattern(rop))
+            continue;
+        ++tried;
         Dib src(sw, sh, 32), dst(dw, dh, 32);
         FillRandom(src, sw, sh, 3);
         FillRandom(dst, dw, dh, 4);
@@ -102,9 +133,11 @@
                 // Across, x = 1 gives 9 / 14 = 0 and x = 2 gives 15 / 14 = 1, so source column 0
                 // covers two destination pixels and column 1 starts at x = 2.
                 uint32_t want = RopOracle(rop, 0, s[sy * sw + sx], before[y * dw + x]);
-                ASSERT_EQ(want, d[y * dw + x] & 0xFFFFFF) << x << "," << y;
-            }
-    }
+                ASSERT_EQ(want, d[y * dw + x] & 0xFFFFFF) << RopAt(rop, x, y);
+            }
+    }
+    // The count shows that the choice above did not skip operations by mistake.
+    EXPECT_EQ(9, tried);
 }
 
 // Scrolling: a copy within one surface reads the source as it was before the copy.
@@ -359,6 +392,40 @@
     DeleteObject(bm);
 }
 
+TEST(GdiBlit, PatBltWithEachSourcelessOperationMatchesTheOracle)
+{
+    const int w = 9, h = 7;
+    const COLORREF brush = RGB(0x3C, 0xA5, 0x0F);
+    int tried = 0;
+    for (DWORD rop : kRops) {
+        if (RopUsesSource(rop))
+            continue;
+        ++tried;
+        Dib dst(w, h, 32);
+        FillRandom(dst, w, h, 5);
+        std::vector<uint32_t> before(
+            static_cast<uint32_t*>(dst.bits), static_cast<uint32_t*>(dst.bits) + w * h);
+        HBRUSH b = CreateSolidBrush(brush);
+        HGDIOBJ ob = SelectObject(dst.dc, b);
+        // A 5x4 block at (3,2), so a wrong offset or extent shows in the pixels around it.
+        ASSERT_TRUE(PatBlt(dst.dc, 3, 2, 5, 4, rop)) << std::hex << rop;
+        const uint32_t* d = static_cast<uint32_t*>(dst.bits);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= 3 && x < 8 && y >= 2 && y < 6;
+                // The source passed to the oracle is 0, but any value gives the same result.
+                uint32_t want = before[y * w + x];
+                if (in)
+                    want = RopOracle(rop, Px(brush), 0, want);
+                ASSERT_EQ(want, d[y * w + x] & 0xFFFFFF) << RopAt(rop, x, y);
+            }
+        SelectObject(dst.dc, ob);
+        DeleteObject(b);
+    }
+    // PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS
+    EXPECT_EQ(5, tried);
+}
+
 TEST(GdiBlit, IndexedSourceToTrueColourAndBack)
 {
     // RGBQUAD starts with blue, so the entries are black, red, green and blue in that order.
